Allow the element callbacks to be reset while a walk is running, for example from inside a callback. Today that is forbidden: the walk's count ends at -1, and later walks of the list can no longer be tracked correctly. After such a reset, no callback registered before it should be called again, while one added afterwards in the same walk should still be called in that walk. Later walks should behave normally. A callback that throws must not leave its list marked as being walked either, because a reset that respects running walks would no longer repair that.

`reset()` assigns a fresh `ElementCallbacks` to the shared instance. That empties the entries, but it also zeroes each list's `walking` counter, and the comment there says that no walk may be running for that reason. This is a restriction on callers that nothing enforces. Callbacks are arbitrary functions, and one that tears down or restarts the state while it is being called is a plausible case, so I want the store to tolerate a reset as it already tolerates a removal.

Take a list of kind 2 with entries A and B, where A calls `reset()`. Under the present lines `fire` raises `walking` to 1, A runs, and the assignment sets the counter to 0 and empties the vector. The loop ends, and the final decrement gives -1. The next walk of that list raises the counter only to 0, so it looks as if no walk were running. If a callback removes itself in that later walk, `remove` probably erases the entry at once instead of nulling it. The following entries then move down one index, and the walk skips one of them.

There is a second, quieter effect. If A calls `reset()` and then adds C, the present lines put C at index 0 of the emptied vector while `i` is about to become 1, so C is not called in this walk. That contradicts the comment in `fire`, which says that entries appended by a callback are called in the same walk. With the new lines the entries become null, null, C. The loop skips B's null at index 1 and calls C at index 2. The walk then ends with `walking` at 0, and the nulls are erased.

So `reset()` should treat each list by its own state. A list with `walking` above 0 keeps its counter and its indices, gets every entry nulled and has `hasHoles` set. Any other list is replaced by an empty `List`, which is what the assignment does for it today. This reuses the mechanism that the file comment already describes for removals, so nested walks need no special handling: the outermost walk of the list erases the nulls. Setting `hasHoles` unconditionally is harmless if the vector happens to be empty, since erasing nulls from it does nothing.

I considered keeping the assignment and copying the `walking` values across it. That would fix the counter, but the vector would still shrink under a running index, and C would still be missed. Deferring the whole reset until the walk ends is worse, because B would still be called after the reset, and an entry added after the reset would be lost with the old ones.

Preserving the counter has one consequence that I must deal with in `fire`. The present decrement is an ordinary statement after the loop, so a callback that throws leaves `walking` at 1. Today a later `reset()` happens to repair that, because it zeroes everything. The new `reset()` would take the leaked count for a running walk and keep the nulls, and no later walk would bring the counter back to 0 to erase them. I therefore move the increment and the closing work into a small scope object local to `fire`, whose destructor also runs while an exception propagates. The exception still reaches the caller. Erasing null function pointers from a vector does not throw, so the destructor is safe during unwinding.

`List` is a private nested type, and a class local to a member function can use it, so the scope object needs no new declaration elsewhere. `reset()` keeps its signature, so it still fits wherever its address is taken. The file comment needs adjusting too: the shared instance is now emptied in place rather than replaced, and a reset joins removal as something that only nulls entries during a walk.

Tests should register A and B, let A reset, and check that B is not called and that the live count is 0. A variant should add C after the reset and expect exactly one call to C in that walk. A following walk with a self-removing callback should still reach all its neighbours, and so should one that comes after a callback has thrown. A reset from a nested walk of the same list is worth covering as well, since both walks then continue over the nulled entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of function pointers, one per kind, and calls a list in order on request. The free
  * functions at the end forward to one shared instance, which the state registration can create
- * early and replace with an empty one. Walks may nest: a removal during a walk only nulls its
- * entry, and the outermost walk of that list erases the nulls.
+ * early and empty again. Walks may nest: a removal or a reset during a walk only nulls the entries
+ * concerned, and the outermost walk of that list erases the nulls when it ends, even if it ends
+ * because a callback throws.
  */
 #include "model/element/ElementCallbacks.h"
 
@@ -18,9 +19,18 @@
 
 void ElementCallbacks::reset()
 {
-    // The assignment also zeroes the walking counters, so no walk may be running: the count of a
-    // walk in progress would drop to -1 at its end.
-    instance() = ElementCallbacks();
+    for (List& list : instance().m_lists) {
+        if (list.walking > 0) {
+            // A callback of this list is resetting the store. The counter belongs to the walks in
+            // progress and the entries keep their places, so that a callback added after the reset
+            // lands behind the current index and is still called.
+            for (ElementCallback& entry : list.entries)
+                entry = nullptr;
+            list.hasHoles = true;
+        } else {
+            list = List();
+        }
+    }
 }
 
 void ElementCallbacks::add(unsigned int kind, ElementCallback callback)
@@ -52,17 +62,33 @@
     if (kind >= kKinds)
         return;
     List& list = m_lists[kind];
-    ++list.walking;
+    // Counts this walk while it runs. The destructor also runs when a callback throws; a count left
+    // raised would make every later removal and reset take the list for one being walked.
+    struct WalkScope {
+        explicit WalkScope(List& walked)
+            : m_list(walked)
+        {
+            ++m_list.walking;
+        }
+        ~WalkScope()
+        {
+            if (--m_list.walking == 0 && m_list.hasHoles) {
+                std::erase(m_list.entries, nullptr);
+                m_list.hasHoles = false;
+            }
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+        List& m_list;
+    };
+    const WalkScope scope(list);
     // The size is read anew at every step: entries appended by a callback are called in this walk.
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         // The pointer is copied first because a callback that adds an entry can reallocate the
         // vector.
         if (ElementCallback callback = list.entries[i])
             callback(element, data);
-    }
-    if (--list.walking == 0 && list.hasHoles) {
-        std::erase(list.entries, nullptr);
-        list.hasHoles = false;
     }
 }
 
